QAbstractButton treats an "&" in a button's text as the mark of a keyboard mnemonic, with "&&" standing for a literal ampersand. Our brand buttons ignore that convention when they draw: "&Later" appears with the ampersand in front, and the button is sized to include it. Brand button titles should follow the usual convention. The mark should be neither shown nor given room, the mnemonic letter should be underlined when the platform's style asks for it, and "&&" should appear as one "&". A title with a lone literal "&" will then have to double it. Titles without an ampersand should look and measure as they do now.

BrandButton inherits its text handling from QAbstractButton, whose setText derives a shortcut from an "&" in the title. On platforms where Qt enables mnemonics, "&Later" therefore already answers to Alt+L. The drawing side does not know this. sizeHint and paintEvent both measure the raw text() with horizontalAdvance, and drawText receives the same raw string with only Qt::AlignVCenter and Qt::AlignLeft. Without a mnemonic flag, QPainter treats the ampersand as an ordinary character, so the user sees the markup instead of an underlined letter.

Take "&Later" without a symbol. At present the hinted width is the advance of all six characters plus 2 * cornerRadius, which is 20, and the button reads "&Later". With the change the width is the advance of "Later" plus 20, and the button reads "Later", with the L underlined if the style wants it. For "Pan && zoom" the button now shows both ampersands. Afterwards it shows and measures "Pan & zoom".

Passing Qt::TextShowMnemonic to drawText is not enough on its own. The painter would drop the mark, but textWidth would still include it, so contentWidth would be too large and the icon and title would sit left of centre. The measurement has to use the characters that end up on screen, in the hint as well as in paint. I therefore want one helper, displayedTitle, that resolves the marks, and both functions measure its result.

QFontMetricsF::size with the mnemonic flag would also ignore the marks, but it measures through text layout rather than through horizontalAdvance, and the two can probably differ by a fraction of a pixel. Keeping horizontalAdvance means that a title without an ampersand passes through displayedTitle unchanged and gets exactly the width it has today. The helper follows the painter's own rule: it skips an "&" and keeps whatever character comes next. That one rule turns "&&" into "&", and a lone "&" at the end of the title simply disappears.

Whether to underline is the platform's decision. Some styles always underline, some do so only once Alt is pressed, and some never do. QStyle::SH_UnderlineShortcut answers this, given a QStyleOption initialised from the widget. There is one trap: BrandButton declares its own style(), which returns a BrandButtonStyle and hides QWidget::style(). A helper that takes a const QWidget& reaches the QStyle without a qualified call inside the class. Asking on each paint also means that the underline follows the style's current answer, provided the style requests a repaint when Alt changes, as Qt's own styles probably do.

When the style does not want the underline, Qt::TextHideMnemonic is the obvious flag, but it also removes a whole "(&X)" group, the form often used in East Asian translations. The drawn text would then be narrower than the measured text, and the label would sit left of centre while the underline is off. I draw the already resolved title with the plain alignment flags instead. Both states then show the same characters in the same rectangle, and only the underline differs. The extra pixel of rectangle width stays for either case.

The change is visible to any caller whose title holds a single literal "&": "Save & Close" loses its ampersand and must be written "Save && Close". That matches other Qt buttons, and such a title already gives the base class a mark to interpret. The fixed titles I know of, such as "Try again", "Download" and "Later", contain none. AuthStartView builds its title from a provider, so buttonTitle still has to be checked for names with an ampersand. text() keeps returning the string as it was set, marks included.

A test should pin that the sizeHint of "&Later" equals that of "Later", and that "Pan && zoom" is hinted from the advance of "Pan & zoom". The same comparison with a symbol guards the icon branch. For painting, a proxy style that returns 0 for SH_UnderlineShortcut should make "&Later" and "Later" render identically at the same size. With the hint returning 1, the two renderings should differ by the underline.

@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -24,6 +26,29 @@
 constexpr qreal cornerRadius = 10;
 constexpr qreal verticalPadding = 11;
 constexpr qreal iconSpacing = 6;
+
+// The title as the user reads it. QAbstractButton takes an "&" in its text as the mark of a
+// mnemonic, so the mark is neither shown nor measured, and "&&" stands for one ampersand.
+QString displayedTitle(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, as QPainter does; a mark at the very
+        // end has nothing to keep.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        title += text[i];
+    }
+    return title;
+}
+
+// Whether the mnemonic's letter is underlined now. The platform's style decides: always, only
+// once Alt is pressed, or never. Taking a QWidget reaches its QStyle, which BrandButton::style
+// hides.
+bool underlinesMnemonic(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+}
 
 } // namespace
 
@@ -57,7 +82,7 @@
 
 QSize BrandButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text()) + 2 * cornerRadius;
+    qreal width = metrics.horizontalAdvance(displayedTitle(text())) + 2 * cornerRadius;
     // Reserves a full line height for the icon, a little more than paint draws (0.9 of it),
     // leaving slack beside it.
     if (!symbol_.isEmpty()) width += metrics.height() + iconSpacing;
@@ -88,7 +113,8 @@
     // With a 17 px line height the icon is round(15.3) = 15 px; no symbol gives 0, which skips the
     // icon and its spacing.
     const qreal iconSize = symbol_.isEmpty() ? 0 : std::round(metrics.height() * 0.9);
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    const QString title = displayedTitle(text());
+    const qreal textWidth = metrics.horizontalAdvance(title);
     const qreal contentWidth = textWidth + (iconSize > 0 ? iconSize + iconSpacing : 0);
     qreal x = bounds.center().x() - contentWidth / 2;
     if (iconSize > 0) {
@@ -100,7 +126,13 @@
     painter.setFont(font());
     // The extra pixel gives fractional advances room, so the rectangle does not cut the last
     // glyph.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF textRect(x, bounds.top(), textWidth + 1, bounds.height());
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // Only the underlined form needs the marks. Qt::TextHideMnemonic would drop a whole "(&X)" and
+    // no longer match the measured width, so the other form draws the title without its marks.
+    const bool underlined = underlinesMnemonic(*this);
+    if (underlined) flags |= Qt::TextShowMnemonic;
+    painter.drawText(textRect, flags, underlined ? text() : title);
 }
 
 } // namespace glimsora
